When the sign-in form refuses what was typed, it shows messages under the fields but leaves the keyboard focus where it was. The messages then go stale: they stay while the user corrects the text, after a switch between password and code, and in the old language after a language change. Please take the user to the first field that fails, and keep a shown message true to the field's text, the chosen mode and the language. Resending a code should refuse a bad address the same way instead of sending a request. Messages must not appear before a failed try.

The form checks its fields in validate(), which shows the outcome under each field through email_.check() and showAuthFieldMessage(). It returns a single bool and does nothing else to help the user correct the form. Two things are missing: the focus does not go to the field that failed, and the message is a snapshot of the last check that nothing refreshes when the text, the mode or the language changes.

Take password mode with both fields empty. validate() puts a message under the email address and passwordRequired() under the password, then returns false. If the user pressed the main button, the focus stays on that button and has to be moved by hand. If the user then types "abc" into the password field, passwordRequired() stays under it, because the only handler that the neighbouring lines connect to that entry is signal_activate. The form claims that something is missing while it is plainly there.

With the new code, the same press puts the cursor in the email field, because that is the first one that fails. When the user types "abc" into the password field, its message goes away at the first character, since passwordFieldError() returns an empty string for "a". The email message stays until the address passes, so each field is judged by itself.

A mode switch has a similar problem. setMode() sets codeMode_, resets codeSent_ and notice_, and calls update(), but leaves the messages alone. A user who fails with an empty password, looks at the code tab and comes back probably finds passwordRequired() waiting, although nothing has been tried since. I clear the password and code messages in setMode(). The email message stays, because both modes use the address and a bad one is equally bad in the other mode.

relabelAll() gives new texts to the buttons, captions and hints, but not to passwordMessage_ or codeMessage_, so after a language change one sentence would remain in the old language. I run the field checks again there with the l10n it receives. For the email address, email_.relabel() may already refresh the message, which still has to be checked. Checking it again is harmless either way, since the result depends only on the text and the catalog.

The central rule is that a refresh happens only while a message is showing. Rechecking on every signal_changed without that condition would flag an address as wrong at its first letter, before the user has asked for anything. I use message.get_visible() as the condition, because showAuthFieldMessage() hides the label when the text is empty. That also means no extra flag is needed to remember that a try has failed: the label itself holds that fact.

Once a field passes, its message is hidden and the condition is false, so later typing does not bring it back. If the user enters "abc" and then deletes it, the password field stays quiet until the next press. I prefer that to a field that alternates between complaint and silence while someone is editing. For the address, the message may change from one reason to another while it is still showing, which is right, because it then describes the current text.

To keep the rules the same in all these places, I move the two inline conditions of validate() into passwordFieldError() and codeFieldError(). The password rule stays an empty check on the raw text, so a password made of spaces passes. The code rule still trims first, so a code of two spaces gives codeRequired() on a press, and keeps giving it while only spaces are typed. The mode conditions stay in validate(), because they decide whether a field takes part at all, not whether its text is acceptable.

I considered calling validate() from the change handlers instead. It would be shorter, but it checks all the fields of the mode together, so typing in the email field would put passwordRequired() under a password the user has not reached yet. It would also move the focus in the middle of typing. Separate refreshes per field avoid both. They are free functions in the anonymous namespace that take the widgets they work on, so the class interface stays as it is.

The focus move needs some care. Gtk::Entry::grab_focus() normally selects the whole text, so the next key would wipe an address that may have just one wrong letter. focusForCorrection() therefore calls set_position(-1) afterwards, which drops the selection and puts the cursor at the end. If the entry is already the focus widget, as when the user pressed Enter in it, the function returns at once and the cursor stays where it was. I use is_focus() because it still answers correctly when the window itself is not active.

The order of preference is email, password, code, which matches the order of the checks in validate(). The password and the code are never required together, because one needs !codeMode_ and the other needs codeMode_, so the chain of conditions has no ambiguous case. Every message is still shown before the focus moves, so the user continues to see all the problems at once.

resendCode() needs the same treatment. It passes email_.email() straight to sendEmailCode(), and its own comment says that the address may have been edited since the first code. With the field emptied, the present lines send a request for an empty address. With the new lines, email_.check() shows the reason under the field, the cursor goes there and the coroutine ends without a request. A valid address is sent as before. I use only the email check here, because the code field is naturally empty when someone asks for another code.

Reentrancy is not a concern: the refreshes change labels and the field's error style, never the entry's text, so they cannot trigger signal_changed again. The handlers capture this, as the existing signal_activate handlers do, and the entries belong to the view. Text placed in an entry by code rather than by typing also emits the signal, but without a visible message nothing happens.

Tests should pin down the condition as much as the effect. Typing into a fresh form must show no message. After a failed press with an empty password, setting the text must hide passwordMessage(), and emptying it again must leave it hidden until the next press. A language change with the message showing must give the new catalog's text, and a mode switch must clear the password and code messages but keep the one for a bad address. In a shown window, the focus widget after a failed press must be the first failing entry with no text selected. Pressing resend with an empty address must leave the repository uncalled.

@@ -64,6 +64,44 @@
   co_return result == true;
 }
 
+// The rule of one field: the message for a text that does not pass, empty when it passes.
+using FieldRule = std::string (*)(const AppLocalizations& l10n, const Gtk::Entry& field);
+
+// The password is sent exactly as typed, so spaces count.
+std::string passwordFieldError(const AppLocalizations& l10n, const Gtk::Entry& field) {
+  if (!field.get_text().empty()) return {};
+  return l10n.passwordRequired();
+}
+
+// A code of spaces only counts as missing, because it is trimmed before it is sent.
+std::string codeFieldError(const AppLocalizations& l10n, const Gtk::Entry& field) {
+  if (!authTrimmed(field.get_text()).empty()) return {};
+  return l10n.codeRequired();
+}
+
+// Brings a message that is showing up to date with the field's text and the language, and hides it
+// once the field passes. A hidden message stays hidden: only a failed try shows one, so a field is
+// not called wrong while it is being filled in for the first time.
+void refreshFieldMessage(Gtk::Entry& field, Gtk::Label& message, FieldRule rule,
+                         const AppLocalizations& l10n) {
+  if (!message.get_visible()) return;
+  showAuthFieldMessage(field, message, rule(l10n, field));
+}
+
+// The same for the email field, which holds its own rule and message.
+void refreshEmailMessage(AuthEmailField& email, const AppLocalizations& l10n) {
+  if (email.message().get_visible()) email.check(l10n);
+}
+
+// Takes the user to a field that did not pass. An entry selects its whole text when it grabs the
+// focus, and the next key would then wipe it; the cursor goes to the end instead. A field that has
+// the focus already keeps its cursor.
+void focusForCorrection(Gtk::Entry& field) {
+  if (field.is_focus()) return;
+  field.grab_focus();
+  field.set_position(-1);
+}
+
 }  // namespace
 
 LoginView::LoginView(AuthProvider& auth, std::function<LocalStateHolders()> localState,
@@ -106,6 +144,9 @@
 
   setInitialFocus(email_.entry());
   email_.packInto(*this);
+  // Here and for the two fields below: a message from a failed try follows the corrections.
+  email_.entry().signal_changed().connect(
+      [this] { refreshEmailMessage(email_, catalog_.l10n()); });
 
   noticeLabel_.get_style_context()->add_class("auth-notice");
   wrapCentred(noticeLabel_);
@@ -115,6 +156,10 @@
   // Password, its eye toggle and "forgot password".
   passwordRow_.field().signal_activate().connect([this] { spawn(onPrimary(), "signing in"); });
   styleAuthFieldMessage(passwordMessage_);
+  passwordRow_.field().signal_changed().connect([this] {
+    refreshFieldMessage(passwordRow_.field(), passwordMessage_, passwordFieldError,
+                        catalog_.l10n());
+  });
   forgotPassword_ = std::make_unique<AppButton>(
       l10n.forgotPassword(),
       [this] {
@@ -136,6 +181,9 @@
   codeField_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   codeField_.signal_activate().connect([this] { spawn(onPrimary(), "signing in"); });
   styleAuthFieldMessage(codeMessage_);
+  codeField_.signal_changed().connect([this] {
+    refreshFieldMessage(codeField_, codeMessage_, codeFieldError, catalog_.l10n());
+  });
   resend_ = std::make_unique<AppButton>(
       l10n.resendCode(), [this] { spawn(resendCode(), "sending a sign-in code"); },
       AppButtonVariant::text);
@@ -189,12 +237,20 @@
   resend_->setText(l10n.resendCode());
   register_->setText(l10n.dontHaveAccount());
   guest_->setText(l10n.startWithoutAccount());
+  // Messages still showing from a failed try are written again in the new language.
+  refreshEmailMessage(email_, l10n);
+  refreshFieldMessage(passwordRow_.field(), passwordMessage_, passwordFieldError, l10n);
+  refreshFieldMessage(codeField_, codeMessage_, codeFieldError, l10n);
   update();
 }
 
 // Also drops the progress of the code sign-in: after a code was sent, going to the password tab
-// and back shows "send code" again, not the code field. The typed texts stay.
+// and back shows "send code" again, not the code field. The typed texts stay. The messages under
+// the password and the code go, as they spoke of a try in the mode that was left; the one under the
+// email address stays, because both modes need the address.
 void LoginView::setMode(bool code) {
+  showAuthFieldMessage(passwordRow_.field(), passwordMessage_, std::string());
+  showAuthFieldMessage(codeField_, codeMessage_, std::string());
   codeMode_ = code;
   codeSent_ = false;
   notice_ = false;
@@ -239,16 +295,20 @@
   const AppLocalizations& l10n = catalog_.l10n();
   const bool emailPasses = email_.check(l10n);
   std::string passwordError;
-  if (!codeMode_ && passwordRow_.field().get_text().empty())
-    passwordError = l10n.passwordRequired();
+  // A field that the current step does not show is not checked and counts as passing.
+  if (!codeMode_) passwordError = passwordFieldError(l10n, passwordRow_.field());
   showAuthFieldMessage(passwordRow_.field(), passwordMessage_, passwordError);
   std::string codeError;
-  // A code of spaces only counts as missing, because it is trimmed before it is sent. The password
-  // is not trimmed, so spaces count there.
-  if (codeMode_ && codeSent_ && authTrimmed(codeField_.get_text()).empty()) {
-    codeError = l10n.codeRequired();
-  }
+  if (codeMode_ && codeSent_) codeError = codeFieldError(l10n, codeField_);
   showAuthFieldMessage(codeField_, codeMessage_, codeError);
+  // All messages are out; the focus goes to the first field that has one.
+  if (!emailPasses) {
+    focusForCorrection(email_.entry());
+  } else if (!passwordError.empty()) {
+    focusForCorrection(passwordRow_.field());
+  } else if (!codeError.empty()) {
+    focusForCorrection(codeField_);
+  }
   return emailPasses && passwordError.empty() && codeError.empty();
 }
 
@@ -319,6 +379,11 @@
 // Sends to the address now in the field, which may have been edited since the first code.
 Task<void> LoginView::resendCode() {
   auto watch = alive_.watch();
+  // Only the address is checked: the code field is naturally empty when another code is wanted.
+  if (!email_.check(catalog_.l10n())) {
+    focusForCorrection(email_.entry());
+    co_return;
+  }
   const bool sent = co_await auth_.sendEmailCode(email_.email());
   if (watch.alive() && sent) {
     // The notice spoke of the code sent at registration; a newer one has now been sent.
